Row raster operations are slower than they need to be. A truth table without its own case in `ApplyRop3Row` is evaluated minterm by minterm again for every pixel, although the table is the same for the whole row. `ForEachPixel` also tests the source and pattern pointers for null at every pixel, and `BLACKNESS` and `WHITENESS` go through that same per-pixel path to write a constant. Rows are the hot path of blitting, so work that depends only on the row should be done once per row. Every resulting pixel must stay exactly as it is now.

The cost in `ApplyRop3Row` comes from decisions that belong to the row but are made again at each pixel. The clearest case is the `default` branch. Its lambda captures `truthTable` and hands it to `GeneralRop3` together with the three pixels, and the comment there says openly that this is minterm by minterm for each pixel and slower. The table does not change between the first pixel and the last, so taking it apart `count` times is pure repetition.

The second repeated decision is in `ForEachPixel`. Each iteration evaluates `pattern ? pattern[index] : 0` and `source ? source[index] : 0`, yet neither pointer changes inside the loop. An optimiser may hoist those tests, but that depends on the compiler and its flags, and a conditional load in the loop body is an obstacle to vectorising it. I prefer to write the loops so that the good form does not depend on that.

The third is small. `BLACKNESS` and `WHITENESS` use no operand at all, but they still run through `ForEachPixel` with a lambda that ignores its arguments. Both results are constants already within `kColorBits`, so `std::fill_n` says exactly what happens and lets the standard library use its best fill. That needs `<algorithm>`, which I include directly.

For the general case I expand the table once, before the loop, into full-width masks. The header fixes the bit index as 4P + 2S + D, so adjacent table bits form pairs that share P and S and differ only in D. For each of the four pairs I keep `base`, the result where the destination bit is 0, and `flip`, which is set where a destination bit of 1 gives the other result. `base ^ (flip & dest)` is then the right answer for that pair in all 24 bits at once. Two selections by the source and one by the pattern reduce the four answers to one.

Per pixel that is eight bitwise operations for the pairs and nine for the selections, whatever the table holds. There is no branch, no shift and no test of a table bit, which is the shape a vectoriser handles well. `ExpandedTable` has a call operator taking pattern, source and destination in the order the lambdas use, so it goes to `ForEachPixel` as the operation and needs no loop of its own.

The code itself suggests another route, namely more named cases next to `DSPDxax` and the rest. I decide against it, because each new case would speed up one table and leave the others as they are, and each would be one more formula to get right. Generating a specialised loop for all 256 tables would avoid the mask arithmetic, but it would cost a lot of code for operations that are probably rare. The existing named cases stay, since their formulas of at most three operations are cheaper than the expanded form.

Table 0x96, the exclusive or of all three operands, shows that the results agree. Take pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, which makes every byte of the result spell out the table. Today the default branch gives 0x969696. With the expansion, the pairs yield 0xAAAAAA, 0x555555, 0x555555 and 0xAAAAAA. Selecting by the source gives 0x666666 where the pattern is clear and 0x999999 where it is set, and selecting by the pattern gives 0x969696 again.

A table that leaves the source unused exercises the null handling. Table 0x0F is the complement of the pattern, so a caller may pass a null source. With pattern 0x123456 the present code reads the source as 0 and writes 0xEDCBA9. In the new form the row takes the loop for a pattern without a source, which passes 0 in the source position. The two pairs with P clear give 0xFFFFFF, the other two give 0, and the final selection again produces 0xEDCBA9.

`ForEachPixel` therefore becomes four loops, chosen once by which of the two pointers is present. A null operand still reads as 0 in each of them, even for a table that does use that operand, so that behaviour does not shift. The price is more instantiated code per operation. I accept that because each loop is a single statement, and in many cases the operation ignores an operand, which leaves the compiler some loops it can fold.

Two details need care. The top byte of each output pixel must stay zero even when an input carries bits there. All masks in `ExpandedTable` lie within `kColorBits`, so stray high bits in an operand select between zeros, and `ForEachPixel` still applies its mask for the lambdas that complement. The other detail is overlap: if the source or pattern row shares memory with `dest`, the result depends on the order of reads and writes. All four loops run upwards from index 0 and read a pixel's operands before writing it, as now, and for that reason I do not turn `SRCCOPY` into a library copy.

`ApplyRop3` keeps calling `GeneralRop3`. For a single pixel, building the masks would cost about as much as it saves, and there is a second benefit: the plain minterm evaluation remains an independent reference for the row code. The comment above `ApplyRop3Row` speaks of fast paths having to match `GeneralRop3`, and since the default branch no longer calls that function, the comment has to say that the default is bound by the same rule.

A test should compare `ApplyRop3Row` with `ApplyRop3` pixel by pixel for all 256 tables, with operands that cover the eight combinations of P, S and D and with some bits set in the top byte. It should also pass a null source, a null pattern and both null wherever the table does not use them, so that each of the four loops runs. The signature stays as it is, so the blit engine's call with its destination, source and pattern pixels needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gdi/Rop3.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,38 +24,81 @@
     return result & kColorBits;
 }
 
-// A null source or pattern reads as 0 for every pixel. Each result is masked, so complements in
-// the lambdas below never leak into the top byte.
+// A truth table spread into whole-pixel masks once per row, so that each pixel costs a fixed
+// run of bitwise operations without a branch or a test of a table bit.
+struct ExpandedTable {
+    // Indexed by 2P + S: base is the result where D is 0, flip marks where D = 1 gives the other.
+    COLORREF base[4];
+    COLORREF flip[4];
+
+    explicit ExpandedTable(std::uint8_t truthTable)
+    {
+        for (int pair = 0; pair < 4; ++pair) {
+            const COLORREF destClear = ((truthTable >> (2 * pair)) & 1) ? kColorBits : 0;
+            const COLORREF destSet = ((truthTable >> (2 * pair + 1)) & 1) ? kColorBits : 0;
+            base[pair] = destClear;
+            flip[pair] = destClear ^ destSet;
+        }
+    }
+
+    COLORREF Entry(int pair, COLORREF dest) const { return base[pair] ^ (flip[pair] & dest); }
+
+    // whenSet in the bits where mask is 1, whenClear in the others.
+    static COLORREF Select(COLORREF mask, COLORREF whenSet, COLORREF whenClear)
+    {
+        return ((whenSet ^ whenClear) & mask) ^ whenClear;
+    }
+
+    COLORREF operator()(COLORREF pattern, COLORREF source, COLORREF dest) const
+    {
+        const COLORREF patternClear = Select(source, Entry(1, dest), Entry(0, dest));
+        const COLORREF patternSet = Select(source, Entry(3, dest), Entry(2, dest));
+        return Select(pattern, patternSet, patternClear);
+    }
+};
+
+// A null source or pattern reads as 0 for every pixel; which of them is null is settled once,
+// outside the loops. Each result is masked, so complements in the lambdas below never leak into
+// the top byte.
 template <typename Operation>
 void ForEachPixel(COLORREF* dest, const COLORREF* source, const COLORREF* pattern, std::size_t count,
     Operation operation)
 {
-    for (std::size_t index = 0; index < count; ++index) {
-        const COLORREF patternPixel = pattern ? pattern[index] : 0;
-        const COLORREF sourcePixel = source ? source[index] : 0;
-        dest[index] = operation(patternPixel, sourcePixel, dest[index]) & kColorBits;
+    if (source && pattern) {
+        for (std::size_t index = 0; index < count; ++index)
+            dest[index] = operation(pattern[index], source[index], dest[index]) & kColorBits;
+    } else if (source) {
+        for (std::size_t index = 0; index < count; ++index)
+            dest[index] = operation(COLORREF(0), source[index], dest[index]) & kColorBits;
+    } else if (pattern) {
+        for (std::size_t index = 0; index < count; ++index)
+            dest[index] = operation(pattern[index], COLORREF(0), dest[index]) & kColorBits;
+    } else {
+        for (std::size_t index = 0; index < count; ++index)
+            dest[index] = operation(COLORREF(0), COLORREF(0), dest[index]) & kColorBits;
     }
 }
 
 } // namespace
 
-// Single pixels always take the general path; only rows have fast paths.
+// Single pixels always take the general path; expanding a table only pays off over a row.
 COLORREF ApplyRop3(std::uint8_t truthTable, COLORREF pattern, COLORREF source, COLORREF dest)
 {
     return GeneralRop3(truthTable, pattern, source, dest);
 }
 
-// The fast paths must give exactly what GeneralRop3 gives; the tests hold them to it.
+// Every path here, the default included, must give exactly what GeneralRop3 gives; the tests
+// hold them to it.
 void ApplyRop3Row(std::uint8_t truthTable, COLORREF* dest, const COLORREF* source, const COLORREF* pattern,
     std::size_t count)
 {
     using Pixel = COLORREF;
     switch (truthTable) {
     case RopTruthTable(BLACKNESS):
-        ForEachPixel(dest, source, pattern, count, [](Pixel, Pixel, Pixel) { return Pixel(0); });
+        std::fill_n(dest, count, Pixel(0));
         return;
     case RopTruthTable(WHITENESS):
-        ForEachPixel(dest, source, pattern, count, [](Pixel, Pixel, Pixel) { return kColorBits; });
+        std::fill_n(dest, count, kColorBits);
         return;
     // The indices with D set are 1, 3, 5 and 7, giving 10101010 = 0xAA, so every pixel is written
     // back unchanged.
@@ -106,10 +151,9 @@
         ForEachPixel(dest, source, pattern, count, [](Pixel p, Pixel s, Pixel d) { return ((d ^ p) & s) ^ d; });
         return;
     default:
-        // Any other table is evaluated minterm by minterm for each pixel, which is slower but
-        // covers all 256 tables.
-        ForEachPixel(dest, source, pattern, count,
-            [truthTable](Pixel p, Pixel s, Pixel d) { return GeneralRop3(truthTable, p, s, d); });
+        // Any other table is expanded once for the row. This takes more operations per pixel than
+        // the formulas above but covers all 256 tables.
+        ForEachPixel(dest, source, pattern, count, ExpandedTable(truthTable));
         return;
     }
 }
